The update worker's Execute mixes fetching the information file and downloading the new version in one interleaved block. It also sets Success from the Content-Length header before any of the body is read. If an exception leaves the body while data arrives, the worker can end with Success true, its internet handles still open and a partial file on disk. Give each kind of download its own code, set Success only once the body has been received and judged, and clean up however the body ends. Downloads that end without an exception must give the same results as today.

Execute does two jobs in one block. With Mode 0 it collects a short text in Content, and with Mode 1 it writes the new version to FileName. Opening the target, handling a piece, reporting progress and judging the result each test Mode again. A reader has to filter out half of the conditions to follow either job.

The more serious problem is how Success is used. It first means that the Content-Length header exists, then that the header is a decimal number, and only after the loop that the download is good. While the body is being read, Success already holds true for any answer with a usable length. That is harmless as long as control reaches the assignments after the loop, but nothing guarantees that it does.

Several calls in the loop can throw. Content.append can raise std::bad_alloc, and OnProgress is a std::function that runs whatever its owner assigned. TThread keeps an exception that leaves Execute in FatalException and raises it nowhere else. The completion handler probably still runs and judges the worker by Success, so it would take the early true for a finished download.

The same exit also skips the cleanup. The three InternetCloseHandle calls are plain statements at the end of Execute, so an exception leaves the request, the connection and the session open. In Mode 1 the std::remove for a failed download is skipped as well, and the partial file stays under the name that belongs to a complete one.

Take a Mode 1 download with status 200 and a Content-Length of 5000, where the first read delivers 1000 bytes and OnProgress then throws. Under the present code Success is true, ContentLength is 5000, the file holds at most those 1000 bytes, and the handles stay open. Under the new code Success keeps its initial false, the file is removed while the exception passes through, and the handles are closed.

For the structure I give each job its own function, ReceiveInfo and ReceiveFile, each returning its verdict as a bool. Execute keeps the part they share, which is the connection, the request and the header queries, and assigns Success once at the end from that verdict. Because Success is false by default and nothing sets it earlier, an exception on the way cannot leave it true. The length check gets a name of its own, has_length, so the header no longer passes through Success.

Both functions are free functions in the unnamed namespace and take the worker by reference. Making them members would require declarations in the header, and they do not need private access: Content, ContentLength, FileName, OnProgress and Terminated are all public. The session and its mutex are private, and I leave those to Execute. I also considered a shared read loop that takes a callback for each piece, but the loops are only a few lines long, and the two stopping conditions read more clearly in place.

A try block around the whole body that resets Success and rethrows would also cover the exception. It would have to repeat the handle and file cleanup on a second path, though, and the two modes would stay mixed. Destructors give one path for both the normal and the exceptional exit, so I use them for the handles and for the partial file.

HandleCloser is a local struct in Execute, declared right after the two handle variables. It holds references to them, so it sees the values they receive later. Its destructor closes the request, then the connection, and then the session under session_mutex_, which is the order the present statements use. The null check on session_ stays, because Abort may already have closed the session. As a class local to a member function it may use the worker's private members, so the header needs no friend declaration.

UnfinishedFile removes the file at its path unless complete has been set. I declare it before the std::ofstream, so during unwinding the stream is destroyed and closed first and the removal follows. On the normal path ReceiveFile still calls close explicitly, because the verdict depends on file.fail() after the last buffered bytes have been flushed. A file that cannot be opened goes through the same guard, since today's code also calls std::remove in that case. If NativePath gives no path, there is nothing to remove and the function returns false at once.

The conditions for a good file stay as they are: every write succeeded, the stream did not fail, total equals ContentLength, and the worker was not stopped. A download announced as 5000 bytes that ends after 3000 is rejected and removed both now and afterwards. A missing length or a status other than 200 still leaves the existing file alone, because ReceiveFile is not called then. Progress is still reported after each piece, including the one whose write fails.

For the information file, total is always the size of Content, so "total > 0 && !too_long" becomes a check that Content is not empty once an overlong text has been cleared. A 200-byte answer gives true with its 200 bytes in Content, with or without a Content-Length header, as today. An announced length above kMaxInfoBytes still prevents any reading, and a body that grows past the limit still stops the loop and is cleared. The status code still plays no part in this mode, since changing that would alter what the application reports.

Callers see one difference besides the exception case: Success stays false while the body is arriving, where today it can already be true. The component's completion handlers look at it after the worker has finished, so that should not matter to them. The desktop bench makes a TAutoUpgradeThread directly, and since no member changes its name or type, it still compiles. I include <optional> because ReceiveFile names std::optional directly.

A test should set up a Mode 1 worker against a local server with a correct length and an OnProgress that throws on its first call. After the worker ends, Success must be false and the target file must not exist. Beside it I would pin the ordinary outcomes: a complete file is kept, a short one is removed, a non-200 answer leaves an existing file untouched, and an information text arrives complete without a Content-Length header. An overlong text should end with Success false and an empty Content. Stopping a worker in the middle of a download is also worth covering, because Abort and HandleCloser both deal with the session and only one of them may close it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "classlib/Application.h"
@@ -135,6 +136,55 @@
   return at == String::npos ? path : path.substr(at + 1);
 }
 
+// Reads the information file that `request` answers with into the worker's
+// Content. True when there is any text and it is not too long.
+bool ReceiveInfo(TAutoUpgradeThread& worker, HINTERNET request, bool has_length) {
+  worker.Content.clear();
+  // An information file that says (or turns out) to be too long is none.
+  bool too_long = has_length && static_cast<std::size_t>(worker.ContentLength) > kMaxInfoBytes;
+  char piece[kPieceSize];
+  DWORD got = 0;
+  while (!too_long && !worker.Terminated() && InternetReadFile(request, piece, kPieceSize, &got) &&
+         got > 0) {
+    worker.Content.append(piece, got);
+    too_long = worker.Content.size() > kMaxInfoBytes;
+  }
+  if (too_long) worker.Content.clear();
+  return !worker.Content.empty();
+}
+
+// Removes the file at `path` when its scope is left before it is complete.
+struct UnfinishedFile {
+  std::string path;
+  bool complete = false;
+  ~UnfinishedFile() {
+    if (!complete) std::remove(path.c_str());
+  }
+};
+
+// Reads the new version that `request` answers with into the worker's
+// FileName. It counts only whole: every announced byte, written; anything
+// less is removed again.
+bool ReceiveFile(TAutoUpgradeThread& worker, HINTERNET request) {
+  const std::optional<std::string> native = platform::NativePath(worker.FileName);
+  if (!native) return false;
+  // Declared before the stream, so the stream is closed before a removal.
+  UnfinishedFile target{*native};
+  std::ofstream file(target.path, std::ios::binary | std::ios::trunc);
+  bool written = file.is_open();
+  std::int64_t total = 0;
+  char piece[kPieceSize];
+  DWORD got = 0;
+  while (written && !worker.Terminated() && InternetReadFile(request, piece, kPieceSize, &got) && got > 0) {
+    written = static_cast<bool>(file.write(piece, got));
+    total += got;
+    if (worker.OnProgress) worker.OnProgress(&worker, worker.ContentLength, static_cast<int>(total));
+  }
+  file.close();
+  target.complete = written && !file.fail() && total == worker.ContentLength && !worker.Terminated();
+  return target.complete;
+}
+
 }  // namespace
 
 // What a component and the workers it started share. A worker frees itself
@@ -266,6 +316,20 @@
   }
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
+  // Closes what is open however the body is left; the session only when
+  // Abort has not closed it already.
+  struct HandleCloser {
+    TAutoUpgradeThread& worker;
+    HINTERNET& connection;
+    HINTERNET& request;
+    ~HandleCloser() {
+      if (request != nullptr) InternetCloseHandle(request);
+      if (connection != nullptr) InternetCloseHandle(connection);
+      std::lock_guard lock(worker.session_mutex_);
+      if (worker.session_ != nullptr) InternetCloseHandle(worker.session_);
+      worker.session_ = nullptr;
+    }
+  } closer{*this, connection, request};
   if (net != nullptr) {
     connection = InternetConnect(net, host.c_str(), INTERNET_DEFAULT_HTTP_PORT, Login.c_str(),
                                  Password.c_str(), INTERNET_SERVICE_HTTP, 0, 0);
@@ -278,9 +342,10 @@
 
   char length_text[1024];
   DWORD length_size = sizeof length_text;
-  Success = request != nullptr && QueryInfo(request, HTTP_QUERY_CONTENT_LENGTH, length_text, &length_size);
   // A length that is no decimal number counts as none.
-  if (Success) Success = ParseLength(length_text, &ContentLength);
+  const bool has_length = request != nullptr &&
+                          QueryInfo(request, HTTP_QUERY_CONTENT_LENGTH, length_text, &length_size) &&
+                          ParseLength(length_text, &ContentLength);
   DWORD status = 0;
   DWORD status_size = sizeof status;
   const bool status_ok =
@@ -288,52 +353,13 @@
       QueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &status_size) &&
       status == 200;
 
-  if (Mode == 1 && (!Success || !status_ok)) {
-    // Not the new version: "Upgrade.tmp" is not touched.
-    Success = false;
-  } else if (request != nullptr) {
-    std::ofstream file;
-    bool written = true;
-    if (Mode == 1) {
-      std::optional<std::string> native = platform::NativePath(FileName);
-      if (native) file.open(*native, std::ios::binary | std::ios::trunc);
-      written = native.has_value() && file.is_open();
-    } else {
-      Content.clear();
-    }
-    std::int64_t total = 0;
-    // An information file that says (or turns out) to be too long is none.
-    bool too_long = Mode == 0 && Success && static_cast<std::size_t>(ContentLength) > kMaxInfoBytes;
-    char piece[kPieceSize];
-    DWORD got = 0;
-    while (written && !too_long && !Terminated() && InternetReadFile(request, piece, kPieceSize, &got) &&
-           got > 0) {
-      if (Mode == 1) {
-        written = static_cast<bool>(file.write(piece, got));
-      } else {
-        Content.append(piece, got);
-        too_long = Content.size() > kMaxInfoBytes;
-      }
-      total += got;
-      if (Mode == 1 && OnProgress) OnProgress(this, ContentLength, static_cast<int>(total));
-    }
-    if (Mode == 0) {
-      Success = total > 0 && !too_long;
-      if (too_long) Content.clear();
-    } else {
-      file.close();
-      // The new version counts only whole: every announced byte, written.
-      Success = Success && written && !file.fail() && total == ContentLength && !Terminated();
-      if (!Success) {
-        if (std::optional<std::string> native = platform::NativePath(FileName)) std::remove(native->c_str());
-      }
-    }
-  }
-  if (request != nullptr) InternetCloseHandle(request);
-  if (connection != nullptr) InternetCloseHandle(connection);
-  std::lock_guard lock(session_mutex_);
-  if (session_ != nullptr) InternetCloseHandle(session_);
-  session_ = nullptr;
+  // Success is set here only, so an exception on the way leaves it false.
+  if (Mode == 1) {
+    // Without both it is not the new version: "Upgrade.tmp" is not touched.
+    Success = has_length && status_ok && ReceiveFile(*this, request);
+  } else {
+    Success = request != nullptr && ReceiveInfo(*this, request, has_length);
+  }
 }
 
 // ---- the component ----
